While pipelines are built in the background at start-up, renders take the CPU path. They stay there too long: the building flag is still set while the pipeline cache file is written, although every pipeline is already usable by then. A slow disk therefore delays GPU rendering and the page event that says the build is over.

Renders should be released, and the event sent, as soon as the build has succeeded or failed. The cache file must still be written after a successful build, and `warm_up_gpu_pipelines` must keep building and saving for anyone who calls it directly.

`build_in_background` calls `warm_up_gpu_pipelines`, then clears the building flag, then emits the page event. The trouble is that `warm_up_gpu_pipelines` does two jobs. It waits for `gpu::shared_gpu_pipelines()`, and after a success it also calls `gpu::save_pipeline_cache`. The flag therefore describes "built and saved", while renders only need to know "built". The declaration of the flag in the GPU headers agrees with the narrower meaning: it is meant to be cleared when `shared_gpu_pipelines` returns on the background thread.

The save is not free. By its declaration it writes the file when the cache holds something the file lacks, and the file writer flushes a temporary file and renames it. That is most likely to matter on a first start or after a driver change, when there is new data to store. On a constrained adapter the thread also runs at the lowest priority, so the save can be stretched further by the CPU renders that the flag itself keeps going.

Suppose the build ends 1800 ms after the thread starts and the save takes another 200 ms. Under the present lines the flag drops at about 2000 ms. For those last 200 ms the shared progress can show 40 of 40 rows built with `building` still true, and a render that could use the GPU takes the CPU walk for no reason. With the new order the flag drops at about 1800 ms, the event follows at once, and the 200 ms of file writing happens with renders already released. The `elapsed_ms` field is 1800 either way, because the time is taken before the save.

A failed build behaves as it does today. If `shared_gpu_pipelines()` returns an error, the present code warns and returns early without saving, so the flag is cleared right after the failure. I keep that by having the build step return false: the flag is cleared, the event goes out, and the save is skipped. Skipping it also matters for safety, because the save dereferences `gpu::shared_gpu_device()` without a check, and that is only sound once a build has succeeded.

The simplest alternative is to clear the flag and emit inside `warm_up_gpu_pipelines`, between its two halves. I reject it because that function is declared in the header and can be called without any background build. It would then change a flag its caller never set and send an event nobody expects. Moving the save onto yet another thread would also release renders early, but it adds a second thread that can fail to start, while the existing one has nothing left to do. So I split the work into two internal helpers, `build_pipelines` and `save_built_pipelines`. `warm_up_gpu_pipelines` runs them back to back, and the background thread puts the flag and the event between them.

The order within `build_in_background` needs care. The flag still has to be cleared before `emit_gpu_preparing`, so that the payload shows the build as finished, and both now have to come before the save. The save may then overlap with renders that create pipelines through the same cache. Vulkan allows `vkGetPipelineCacheData` alongside pipeline creation on an ordinary cache, and the cache header already describes writes made off the caller's thread while the program runs, so this is probably nothing new. Any locking between two writers of the file lives with the cache code and still has to be checked there.

The log messages, their levels and their fields move into the helpers unchanged, so a reader of the log sees the same lines in the same order from this thread. The comment at the top says that the flag is cleared when the warm-up returns. That becomes false, so it has to describe the new order.

A test should pin the order rather than any duration. An `AppHandle` double whose `emit` looks for the cache file can assert that the final event, with `building` false, arrives before this thread has saved anything, and that the file exists some time later. It needs an empty cache location, and it has to allow for the cache's own delayed writes. A second check should call `warm_up_gpu_pipelines` directly and confirm that the file has been written once it returns, on a driver that has data to store.

@@ -1,9 +1,9 @@
 /*
  * Looks up the GPU adapter at start-up, records its facts and builds the pipelines on a detached
  * thread while renders use the CPU. probe_gpu_at_startup sets the shared building flag and starts
- * build_in_background, which clears it when the warm-up returns, successful or not, so that
- * renders are not kept on the CPU path. report_gpu_preparation connects the pipeline wait listener
- * to a page event whose payload comes from the shared progress.
+ * build_in_background, which clears it when the build ends, successful or not, and writes the
+ * cache file only afterwards, so that renders are not kept on the CPU path. report_gpu_preparation
+ * connects the pipeline wait listener to a page event whose payload comes from the shared progress.
  */
 #include "app/gpu_probe.hpp"
 
@@ -68,6 +68,28 @@
   (void)app->emit(kGpuPreparingEvent, gpu_preparing_payload(gpu::shared_pipeline_progress()));
 }
 
+// Builds every pipeline and returns whether that succeeded. The cache file is left to
+// save_built_pipelines, so that a caller can act on the finished build before the disk is touched.
+bool build_pipelines() {
+  auto start = std::chrono::steady_clock::now();
+  const auto& pipelines = gpu::shared_gpu_pipelines();
+  if (!pipelines.ok()) {
+    log::warn(kTarget, "GPU pipeline warmup failed; pipelines compile on first use", {{"error", pipelines.error()}});
+    return false;
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  log::info(kTarget, "GPU effect pipelines precompiled",
+            {{"elapsed_ms", static_cast<long long>(std::max<long long>(0, elapsed.count()))}});
+  return true;
+}
+
+// Only after build_pipelines returned true: the shared device is taken without a check. The next
+// start finds the pipelines in the file.
+void save_built_pipelines() {
+  if (auto saved = gpu::save_pipeline_cache(**gpu::shared_gpu_device()); !saved.ok())
+    log::warn(kTarget, "GPU pipeline cache not written", {{"error", saved.error()}});
+}
+
 void build_in_background(bool constrained) {
   // On Linux the nice value belongs to a thread, so it is set from inside the new one and leaves
   // the others alone. If the system refuses, the build still goes on.
@@ -75,10 +97,12 @@
     log::debug(kTarget, "GPU pipeline build runs at the probes' priority", {{"error", std::strerror(errno)}});
   // Named so that it lives until the function returns; a temporary would be destroyed at once.
   const gpu::BackgroundPipelineBuild background;
-  warm_up_gpu_pipelines();
-  // Cleared before the event goes out, so that the payload already shows building as false.
+  const bool built = build_pipelines();
+  // Cleared before the event goes out, so that the payload already shows building as false, and
+  // before the cache file is written, so that the disk does not keep renders on the CPU path.
   gpu::mark_shared_pipelines_building(false);
   emit_gpu_preparing();
+  if (built) save_built_pipelines();
 }
 
 }  // namespace
@@ -114,18 +138,7 @@
 }
 
 void warm_up_gpu_pipelines() {
-  auto start = std::chrono::steady_clock::now();
-  const auto& pipelines = gpu::shared_gpu_pipelines();
-  if (!pipelines.ok()) {
-    log::warn(kTarget, "GPU pipeline warmup failed; pipelines compile on first use", {{"error", pipelines.error()}});
-    return;
-  }
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  log::info(kTarget, "GPU effect pipelines precompiled",
-            {{"elapsed_ms", static_cast<long long>(std::max<long long>(0, elapsed.count()))}});
-  // The next start finds them in the file.
-  if (auto saved = gpu::save_pipeline_cache(**gpu::shared_gpu_device()); !saved.ok())
-    log::warn(kTarget, "GPU pipeline cache not written", {{"error", saved.error()}});
+  if (build_pipelines()) save_built_pipelines();
 }
 
 void probe_gpu_at_startup() {
